The LogRow tests check GetCellText and CompareTo, but nothing checks GetSortNumber or GetPooledText, which promise the same answers in another form. If either drifted, rows could be sorted wrongly or a column could show another field's text, and these tests would still pass. Please cover both: sort numbers must rank rows exactly as CompareTo does, including ties and values at the unsigned edges, and must not depend on the GMT option. Pool indexes must lead to the text of the cell, with only the chat column marked plain when showPlainText is on. Keep every existing check.

The cell tests read a LogRow through the Cell helper, which calls GetCellText, and the ordering test compares two rows through CompareTo. LogRow also has GetSortNumber and GetPooledText. The first gives the number by which a column is ordered, and the second gives the pool index behind a column's text. Both repeat knowledge that GetCellText and CompareTo already hold, and neither is exercised by these tests.

This duplication matters because the two paths can disagree without any visible failure. The report list can sort by one prepared number per row instead of comparing records pair by pair, so a wrong number changes the displayed order even while CompareTo stays correct. A wrong pool index would likewise give a caller another column's text. The natural test is therefore agreement between the paths, not a separate set of expectations for each.

For ordering I want a small helper, NumberOrder, that asks both rows for their sort number and answers in the same terms as CompareTo: -1, 0, 1 or kNoOwnOrder. An assertion on it then looks just like the CompareTo assertion beside it. It also expects both rows to agree on whether the column has a number at all, because that should depend on the column and not on the row's values.

The helper compares the two numbers with less-than and greater-than. Subtracting them would be shorter, but the values are uint64_t, and a difference squeezed into an int could lose its sign. The test would then contain the very kind of mistake it is meant to find.

The existing ordering test already has a good pair of times: low holds {0xFFFFFFFFu, 1} and high holds {0, 2}. As 64-bit counts these are 8589934591 and 8589934592, so they differ by one. Today only CompareTo is asked about them, and it must answer -1. With NumberOrder in the same loop, a sort number built from the low part alone would give 1 for this pair and fail.

That test still has a blind spot. It expects low to come before high on columns 0, 2 and 5 alike, so a method that read the duration for column 0 would give the right answer by luck. It also produces 0 only by comparing low with itself, which says nothing about two different records that tie on a column.

I close both gaps with a second ordering test that uses three sets of six rows. Within a set only one field varies: the id, the time or the duration. The expected order on that field's column follows from the positions in the array, and on the other two columns every pair must tie. Reading the wrong field then shows up either as a missing order or as an order where there should be a tie.

Take the rows whose ids are 9 and 0x80000000. On column 0 both CompareTo and NumberOrder must give -1. On columns 2 and 5 both must give 0, since those fields keep their defaults in both rows. If column 5 used the id by mistake, it would answer -1 there and the test would fail.

The values for id and duration sit around the signed limit: 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, together with 0, 1 and 9. The times step across the boundary between the low and high parts. I check ranks and not the exact numbers, because ranking is what a sort needs, and a test tied to one particular encoding would forbid harmless changes.

For the text columns I keep the existing loop over 1, 3, 4, 6, 7, 8 and 9, and ask NumberOrder there as well. CompareTo answers kNoOwnOrder for them, so GetSortNumber must report no number. If it claimed one, a caller could order those rows by a meaningless value instead of by their texts.

The pool tests need the same filled row as EveryColumn, so I move that setup into a SampleRow member of LogRowCells. The field values stay as they are, and the expectations in EveryColumn are untouched. Its user name, display name, chat message and chat id are all different strings, so their pool indexes differ and a swapped column cannot pass unnoticed. The file name stays at -1, which covers a text column without text.

A second member, Pooled, collects the three answers of GetPooledText. It starts the index at -2, a value no sample field holds. For column 8 the expected index is -1, and starting from -1 would hide a method that reports success without writing the index. Each text column must return its own field's index, and the text at that index must equal the cell. Columns 0, 1, 2 and 5 must report no pooled text, because their texts come from numbers.

The showPlainText option needs its own case, since GetPooledText hands back the stored index and signals rendering through plain. With the option on, only kChatMessageColumn may come back plain, and the other text columns must still match the pool. For the chat message "<b>hi</b> &amp;" I only require that the cell no longer contains the tag and still contains "hi". The exact rendering is probably pinned closer to the code that performs it, so I do not repeat it here. Switching the option off again must bring back the stored text.

Finally, the time column's text follows showTimeInGMT, but its order should not. The GMT test therefore reads the sort number under both settings and expects the same value, next to the two text checks it already has. The includes gain cstdint for the integer types the new code names, and the introductory comments need to mention the added subject. Nothing in the program itself has to change for any of this.

@@ -1,6 +1,7 @@
-// The cell texts and orderings of a history entry.
+// The cell texts and orderings of a history entry, and the sort numbers and pool indexes behind them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "lang/LanguageFile.h"
@@ -18,6 +19,8 @@
 // LogRowCells goes through GetCellText, which selects a field by column number and resolves text
 // fields through their pool index. The GMT choice is a parameter in the first group but comes from
 // options in the second, so the cell tests set it before reading the time column.
+// GetSortNumber and GetPooledText give the same answers in another form, so they are checked
+// against CompareTo and GetCellText.
 FILETIME UtcTime(WORD year, WORD month, WORD day, WORD hour, WORD minute, WORD second) {
     SYSTEMTIME time = {};
     time.wYear = year;
@@ -36,6 +39,19 @@
     FormatActionTime(time, inGmt, buffer, kTextBufferSize);
     // Returning the array builds a string from it, so the text outlives the local buffer.
     return buffer;
+}
+
+// The order of two rows by their sort numbers, in the terms of CompareTo: -1, 0 or 1, and
+// kNoOwnOrder when the column has no number.
+int NumberOrder(int column, const LogRow& a, const LogRow& b) {
+    uint64_t first = 0;
+    uint64_t second = 0;
+    bool firstHasNumber = a.GetSortNumber(column, first);
+    bool secondHasNumber = b.GetSortNumber(column, second);
+    EXPECT_EQ(firstHasNumber, secondHasNumber) << column;
+    if (!firstHasNumber || !secondHasNumber)
+        return kNoOwnOrder;
+    return first < second ? -1 : first > second ? 1 : 0;
 }
 
 TEST(LogRowText, Duration) {
@@ -127,6 +143,33 @@
 }
 
 struct LogRowCells : PoolAndOptionsTest {
+    // What GetPooledText answers for one column.
+    struct PooledText {
+        bool found;
+        int index;
+        bool plain;
+    };
+    PooledText Pooled(const LogRow& row, int column) {
+        // No sample field holds -2, so an index that is never written cannot pass for "no text".
+        PooledText result = {false, -2, false};
+        result.found = row.GetPooledText(column, result.index, result.plain);
+        return result;
+    }
+    // An entry with a value in every column except the file name; its texts all differ.
+    LogRow SampleRow() {
+        LogRow row;
+        row.id = 4294967295u;
+        row.actionType = OutgoingCall;
+        row.actionTime = UtcTime(2024, 3, 5, 14, 7, 9);
+        row.userName = StringPool::Intern(L"alice");
+        row.displayName = StringPool::Intern(L"Alice A.");
+        row.duration = 59;
+        row.chatMessage = StringPool::Intern(L"<b>hi</b> &amp;");
+        row.chatId = StringPool::Intern(L"#alice/$bob;1");
+        // Index -1 stands for no text and must give an empty cell without a pool lookup failing.
+        row.fileName = -1;
+        return row;
+    }
     std::wstring Cell(LogRow& row, int column) {
         wchar_t buffer[kTextBufferSize];
         // Reads through the returned pointer, not the buffer, and copies the text while the buffer
@@ -136,17 +179,7 @@
 };
 
 TEST_F(LogRowCells, EveryColumn) {
-    LogRow row;
-    row.id = 4294967295u;
-    row.actionType = OutgoingCall;
-    row.actionTime = UtcTime(2024, 3, 5, 14, 7, 9);
-    row.userName = StringPool::Intern(L"alice");
-    row.displayName = StringPool::Intern(L"Alice A.");
-    row.duration = 59;
-    row.chatMessage = StringPool::Intern(L"<b>hi</b> &amp;");
-    row.chatId = StringPool::Intern(L"#alice/$bob;1");
-    // Index -1 stands for no text and must give an empty cell without a pool lookup failing.
-    row.fileName = -1;
+    LogRow row = SampleRow();
     options.showTimeInGMT = 1;
     struct {
         int column;
@@ -168,13 +201,93 @@
         EXPECT_EQ(c.text, Cell(row, c.column)) << c.column;
 }
 
+TEST_F(LogRowCells, PooledTextIsTheCellText) {
+    LogRow row = SampleRow();
+    struct {
+        int column;
+        int index;
+    } cases[] = {
+        {3, row.userName}, {4, row.displayName}, {6, row.chatMessage}, {7, row.chatId}, {8, row.fileName},
+    };
+    for (const auto& c : cases) {
+        PooledText pooled = Pooled(row, c.column);
+        EXPECT_TRUE(pooled.found) << c.column;
+        EXPECT_EQ(c.index, pooled.index) << c.column;
+        EXPECT_FALSE(pooled.plain) << c.column;
+        EXPECT_EQ(StringPool::GetText(pooled.index), Cell(row, c.column)) << c.column;
+    }
+    // These texts are made from numbers.
+    for (int column : {0, 1, 2, 5})
+        EXPECT_FALSE(Pooled(row, column).found) << column;
+}
+
+TEST_F(LogRowCells, PlainTextOptionMarksOnlyTheChatColumn) {
+    LogRow row = SampleRow();
+    row.actionType = ChatMessage;
+    options.showPlainText = 1;
+    for (int column : {3, 4, 6, 7, 8}) {
+        PooledText pooled = Pooled(row, column);
+        EXPECT_TRUE(pooled.found) << column;
+        EXPECT_EQ(column == kChatMessageColumn, pooled.plain) << column;
+        if (!pooled.plain)
+            EXPECT_EQ(StringPool::GetText(pooled.index), Cell(row, column)) << column;
+    }
+    // The index stays that of the stored text; only the cell is rendered.
+    EXPECT_EQ(row.chatMessage, Pooled(row, kChatMessageColumn).index);
+    std::wstring plainText = Cell(row, kChatMessageColumn);
+    EXPECT_EQ(std::wstring::npos, plainText.find(L"<b>"));
+    EXPECT_NE(std::wstring::npos, plainText.find(L"hi"));
+    options.showPlainText = 0;
+    EXPECT_FALSE(Pooled(row, kChatMessageColumn).plain);
+    EXPECT_EQ(L"<b>hi</b> &amp;", Cell(row, kChatMessageColumn));
+}
+
 TEST_F(LogRowCells, TimeColumnFollowsTheGmtOption) {
     LogRow row;
     row.actionTime = UtcTime(2024, 7, 1, 12, 0, 0);
     options.showTimeInGMT = 1;
     EXPECT_EQ(TimeText(row.actionTime, true), Cell(row, 2));
+    uint64_t numberInGmt = 0;
+    EXPECT_TRUE(row.GetSortNumber(2, numberInGmt));
     options.showTimeInGMT = 0;
     EXPECT_EQ(TimeText(row.actionTime, false), Cell(row, 2));
+    // The option changes the text, never the place in the order.
+    uint64_t numberInLocalTime = 0;
+    EXPECT_TRUE(row.GetSortNumber(2, numberInLocalTime));
+    EXPECT_EQ(numberInGmt, numberInLocalTime);
+}
+
+// In each set of rows only one field varies, in rising order. Its column must rank the rows by
+// position and the other two must see ties, so a column that reads the wrong field fails.
+TEST(LogRowOrder, SortNumbersRankEveryPairAsCompareTo) {
+    constexpr int kRowCount = 6;
+    const uint32_t numbers[kRowCount] = {0, 1, 9, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
+    // Low part first: the steps cross from one high part to the next.
+    const FILETIME times[kRowCount] = {{0, 0}, {1, 0}, {0xFFFFFFFFu, 0}, {0, 1}, {0xFFFFFFFFu, 1}, {0, 2}};
+    LogRow byId[kRowCount], byTime[kRowCount], byDuration[kRowCount];
+    for (int i = 0; i < kRowCount; i++) {
+        byId[i].id = numbers[i];
+        byTime[i].actionTime = times[i];
+        byDuration[i].duration = numbers[i];
+    }
+    struct {
+        int column;
+        LogRow* rows;
+    } sets[] = {{0, byId}, {2, byTime}, {5, byDuration}};
+    for (const auto& set : sets) {
+        for (int i = 0; i < kRowCount; i++) {
+            for (int j = 0; j < kRowCount; j++) {
+                for (const auto& other : sets) {
+                    int column = other.column;
+                    int expected = column != set.column || i == j ? 0 : i < j ? -1 : 1;
+                    EXPECT_EQ(expected, set.rows[i].CompareTo(column, &set.rows[j]))
+                        << "set " << set.column << ", column " << column << ", rows " << i << ", " << j;
+                    EXPECT_EQ(expected, NumberOrder(column, set.rows[i], set.rows[j]))
+                        << "set " << set.column << ", column " << column << ", rows " << i << ", " << j;
+                }
+            }
+        }
+    }
 }
 
 TEST(LogRowOrder, OwnOrdersAndTextFallback) {
@@ -190,14 +303,18 @@
     low.actionTime = FILETIME{0xFFFFFFFFu, 1};
     high.actionTime = FILETIME{0, 2}; // the high part decides
     for (int column : {0, 2, 5}) {
+        EXPECT_EQ(-1, NumberOrder(column, low, high)) << column;
+        EXPECT_EQ(1, NumberOrder(column, high, low)) << column;
         EXPECT_EQ(-1, low.CompareTo(column, &high)) << column;
         EXPECT_EQ(1, high.CompareTo(column, &low)) << column;
         EXPECT_EQ(0, low.CompareTo(column, &low)) << column;
     }
     // kNoOwnOrder tells the caller that the row does not rank this column itself; column 9, past
     // the last one, gets the same answer.
-    for (int column : {1, 3, 4, 6, 7, 8, 9})
+    for (int column : {1, 3, 4, 6, 7, 8, 9}) {
         EXPECT_EQ(kNoOwnOrder, low.CompareTo(column, &high)) << column;
+        EXPECT_EQ(kNoOwnOrder, NumberOrder(column, low, high)) << column;
+    }
 }
 
 } // namespace
